Every line among the splitter's debugging marks, even a perfectly horizontal or vertical one, is drawn as a stroked pen path. The marks are redrawn while the bar is being dragged, so this overhead falls on the path where debug mode should disturb movement least. Horizontal and vertical lines should be cheaper to draw, covering the same pixels in the same colour. Slanted lines should look as they do now.

drawLine() opens a QPainter on p, builds a two pixel wide QPen with Qt::SquareCap and calls QPainter::drawLine() with both end points shifted by one pixel. It does this whatever the direction of the line. For a pen wider than one pixel the painter has to work out the outline of the stroke, including its caps, and then rasterize it. That is needed for a slanted line, but a horizontal or vertical line of this kind is just a solid rectangle on whole pixel boundaries.

SmartSplitter calls clearP(), markSplitter() and markControl() to refresh the marks, and probably does so at each step of a drag. The offset lines that belong to a splitter run along or across the window, so straight lines are probably the common case here. I want to handle them with fillRect(), which writes a solid rectangle without any stroking. The test is simply whether x1 equals x2 or y1 equals y2, and everything else keeps the present pen.

The rectangle has to match the stroke exactly. Take a vertical line from (60, 0) to (60, 98). Today the path runs from (61, 1) to (61, 99), the pen reaches one pixel to either side, and the square caps add one pixel at each end. The result is columns 60 and 61 and rows 0 to 99. The new rectangle starts at (60, 0) and is 2 wide and 100 high, which covers the same pixels. A slanted line from (70, 0) to (378, 98) has neither coordinate in common, so it still goes through the pen.

Two edge cases decide the form of the calculation. End points can arrive in reverse order, for instance when a caller subtracts 2 from a very small extent, so I take the smaller coordinate as the corner and the absolute difference for the length. From (10, 5) to (8, 5) that gives a rectangle at (8, 5), 4 wide and 2 high, which is also what the stroke covers. When both points coincide, the rectangle is 2 by 2, the same square that the square cap leaves for a single point. The composition mode stays CompositionMode_Source and the colour still comes from foreColor with LineOpacity, so a line crossing an older mark replaces it and does not blend with it.

I considered keeping one painter open across several marks, but the drawing functions each open their own on p, and sharing one would mean passing it through all of them. The local rectangle calculation saves the stroking without touching any signature. A test should draw a horizontal, a vertical, a reversed and a single-point line and compare the filled pixels and their values with those of the stroked pen, and it should also check that a slanted line is unchanged.

@@ -33,6 +33,15 @@
 {
     colour.setAlpha(opacity);
     return colour;
+}
+
+// The pixels of a horizontal or vertical line drawn with the mark pen, which is two pixels square
+// and hangs below and to the right of each point: from (60, 0) to (60, 98) they are 2 wide and 100
+// high, starting at (60, 0). The ends may come in either order.
+QRect StraightLinePixels(int x1, int y1, int x2, int y2)
+{
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 2,
+                 std::abs(y2 - y1) + 2);
 }
 
 } // namespace
@@ -267,11 +276,18 @@
 void CanvasSmartSplitterDebugger::drawLine(int x1, int y1, int x2, int y2)
 {
     ExceptionHandler::Guarded("CanvasSmartSplitterDebugger.drawLine", [&] {
-        // A pen two pixels square that hangs below and to the right of the line's path.
         QPainter g(&p);
         g.setCompositionMode(QPainter::CompositionMode_Source);
-        g.setPen(QPen(WithOpacity(foreColor, LineOpacity), 2, Qt::SolidLine, Qt::SquareCap));
-        g.drawLine(QPointF(x1 + 1, y1 + 1), QPointF(x2 + 1, y2 + 1));
+        const QColor colour = WithOpacity(foreColor, LineOpacity);
+        if (x1 == x2 || y1 == y2) {
+            // A straight line is a plain rectangle. Filling it spares the painter the outline of
+            // the stroke, which counts as the marks are drawn anew while the bar is dragged.
+            g.fillRect(StraightLinePixels(x1, y1, x2, y2), colour);
+        } else {
+            // A pen two pixels square that hangs below and to the right of the line's path.
+            g.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap));
+            g.drawLine(QPointF(x1 + 1, y1 + 1), QPointF(x2 + 1, y2 + 1));
+        }
     });
 }
 
